The file helper tests leave several documented behaviours unchecked. Nothing shows that creating a single directory level works, that removing a directory takes its whole tree, that a required-files check names the first missing path, that files with equal extensions keep their order, or that output files are truncated or appended to as asked. Removal of the current directory, or of its parent, is not checked either. Please cover these cases. Tests that change the working directory or redirect std::cout must also restore them when a call throws midway, so one failure cannot disturb later tests.

The header for these helpers makes promises that the tests do not yet hold it to. `createDir` is documented to create one level and to accept an existing directory, `requireFilesExist` to throw `FileNotFoundError` for the first missing path, and `sortByExtension` to be a stable sort. I want a check behind each of these promises, and each expectation must rest on what the header states rather than on a guess about the implementation.

`removeDir` is the most important of them, because it destroys data. The check just above the place where the new tests go calls it on `dir + "/missing"` and only expects that nothing is thrown. An implementation that silently did nothing would pass that check. The helper needs a case in which a real tree exists before the call and is gone after it.

The second problem is how tests handle state that belongs to the whole process. Two tests save the working directory in a local variable, change it, and set it back with a later statement. The size report test does the same with the buffer of `std::cout`. None of those restoring statements runs if something between them and the change throws.

The consequences reach past the failing test. In the shipped resources test, suppose `getResourcesDir()` throws after the move into `dir`. GoogleTest normally reports the exception and still runs `TearDown`, which deletes `dir` while the process is working in it, so relative paths in later tests break. In the size report test, a throw from `reportFileSize` leaves `std::cout` pointing at the buffer of a destroyed `std::ostringstream`, and the next write to it is undefined behaviour.

A plain failed `EXPECT_` does not leave the function, so the risk comes from exceptions and from fatal assertions. In the current directory test the statements between the move and the return are `EXPECT_THROW` checks, which catch what they provoke, so the risk there is small today. I am about to call `createCleanDir` and `removeDir` directly in that section, though, and those calls can throw. The restoration has to become safe before I extend the test.

The file already solves this for environment variables with `EnvGuard`, so I follow the same pattern with two more small classes. `WorkingDirGuard` remembers `fs::current_path()` and moves to the target, and its destructor moves back. `CoutCapture` owns the string stream and restores the old buffer in its destructor. I considered putting the restoration in `TearDown` instead, but every test would then carry the cost, and a local `std::ostringstream` would already be destroyed by the time `TearDown` ran.

Two details in the guards matter. The destructor of `WorkingDirGuard` uses the overload of `current_path` that takes an error code, because an exception leaving a destructor ends the whole test run. In `CoutCapture` the stream is declared before the saved pointer, because members are initialised in declaration order and the initialiser of `old` already uses the buffer of `captured`. The guards are local variables of the test body, so they are destroyed before `TearDown` removes the directory.

For `createDir` I check that a new directory appears, and that a second call succeeds and leaves a three-byte file inside untouched. The one-level promise needs a path with a missing parent, such as `/absent/two` under the test directory. The header does not say how that call reports the problem, so I run it through `errorOf`, ignore the text, and check only that `absent` has not come into being. A test that demanded a particular exception would claim more than the documentation does.

For `removeDir` I build the tree with `createCleanDir`, so that it is marked as the library's own. The description of the class puts weight on never wiping user data, and I do not want the test to depend on how that applies to unmarked directories. The tree holds `sub/deeper/old.bin`, and a file called `tree.txt` lies beside it. After the call the directory must be gone and `tree.txt` must still read `xxx`. A second call on the path that is now missing must also pass.

The current directory section checks only `createCleanDir` at present, with the full path and with `../work`. Both spellings now go through `removeDir` as well. The parent case needs care, because the fixture directory is probably an ancestor of the directory that the test uses as home, and would then be refused for that reason alone. So I create `inner` below `work` and move into it. `work` is then only the parent of the working directory, and it is marked, so the protection is what has to refuse it. Creating and removing `inner` also shows that a directory below the current one is not refused.

The sorting case is the clearest example of a gap. The list without streams is `z.b` and `y.a`, which have different extensions, so it says nothing about ties. With `2.csv`, `b.json` and `1.csv`, a stable sort by extension gives `2.csv`, `1.csv`, `b.json`, while a sort that broke ties by name would give `1.csv`, `2.csv`, `b.json`. The existing list comes out as `y.a`, `z.b` under both, so only the new list can tell them apart.

For `requireFilesExist` I pass an existing file followed by `/first` and `/second`, neither of which exists. The message must be `Failed to open file ` followed by the path of `first`, and the type must be `FileNotFoundError`. An implementation that reported the last missing path would fail. An empty list and a list that contains a directory must both be accepted, since the condition is existence and not being a regular file.

The present stream checks cover failing opens and the exception mask on an input stream, but not what a successful `openOfstream` leaves on disk. I write `first`, reopen with the defaults and write `new`, and expect exactly `new`, because plain output mode truncates. Reopening with `std::ios::app` and writing `er` must then give `newer`. I also check the default exception mask, and that a directory opened for writing gives the usual message. I avoid the matching check for reading, because some platforms let an input stream open a directory.

The size report keeps its expected text, including the final `0.5` that shows the two-decimal format does not stick to `std::cout`. Only the way the text is collected changes: it is copied out of the capture before the block ends and compared afterwards, when `std::cout` has its own buffer again. The comment at the top of the file says that tests restore the working directory and the buffer by hand, which stops being true, so it has to describe the guards instead. A small `readFile` in the fixture, the counterpart of `writeFile`, lets the new checks compare content and not just existence.

@@ -2,9 +2,9 @@
  * Checks the file helpers on real directories, with emphasis on what they refuse to delete. Each
  * test gets its own temporary directory, which is removed afterwards, and changes the environment
  * only through guards that put the old value back. The working directory and the buffer of
- * std::cout are also shared by the whole process, so tests that change them restore them by hand
- * before they end. The remaining tests cover directory settings, name handling, sorting and stream
- * opening.
+ * std::cout are also shared by the whole process, so they have guards as well, which restore them
+ * even when a test is left by an exception. The remaining tests cover directory settings, name
+ * handling, sorting and stream opening.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,41 @@
   }
 };
 
+// Moves the process to another working directory for the lifetime of the guard. A local guard ends
+// before TearDown, which would otherwise delete the directory the process is working in and break
+// relative paths in later tests.
+class WorkingDirGuard
+{
+  fs::path before;
+
+public:
+  explicit WorkingDirGuard(const fs::path& target) : before(fs::current_path()) { fs::current_path(target); }
+  ~WorkingDirGuard()
+  {
+    // The form with an error code, because an exception from a destructor would end the whole run.
+    boost::system::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+};
+
+// Collects what is written to std::cout for the lifetime of the guard.
+class CoutCapture
+{
+  // Declared before the old buffer, whose initialiser already needs this stream.
+  std::ostringstream captured;
+  std::streambuf* old;
+
+public:
+  CoutCapture() : old(std::cout.rdbuf(captured.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(old); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string text() const { return captured.str(); }
+};
+
 class FileUtilsTest : public ::testing::Test
 {
 protected:
@@ -77,6 +112,15 @@
   // The temporary stream is closed at the end of the statement, so the file has its full size when
   // the call returns.
   void writeFile(const std::string& path, size_t size) { std::ofstream(path) << std::string(size, 'x'); }
+
+  // The whole content of a file.
+  std::string readFile(const std::string& path)
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
 };
 
 } // namespace
@@ -90,6 +134,34 @@
             "Cannot create a clean directory ./ab with 2 characters, name must contain at least 3 characters");
   // Removing a directory that doesn't exist is not an error.
   EXPECT_NO_THROW(FileUtils::removeDir(dir + "/missing"));
+}
+
+TEST_F(FileUtilsTest, createDirMakesOneLevelAndKeepsContent)
+{
+  const std::string one = dir + "/one";
+  FileUtils::createDir(one);
+  EXPECT_TRUE(fs::is_directory(one));
+  writeFile(one + "/keep.txt", 3);
+  // An existing directory is fine and stays as it is.
+  EXPECT_NO_THROW(FileUtils::createDir(one));
+  EXPECT_EQ(readFile(one + "/keep.txt"), "xxx");
+  // A missing parent is not created on the way. Only this is checked, not how the call reports it.
+  errorOf([&] { FileUtils::createDir(dir + "/absent/two"); });
+  EXPECT_FALSE(fs::exists(dir + "/absent"));
+}
+
+TEST_F(FileUtilsTest, removeDirDeletesTheWholeTree)
+{
+  const std::string tree = dir + "/tree";
+  FileUtils::createCleanDir(tree);
+  fs::create_directories(tree + "/sub/deeper");
+  writeFile(tree + "/sub/deeper/old.bin", 3);
+  // A neighbour whose name only starts like the directory's must survive.
+  writeFile(dir + "/tree.txt", 3);
+  FileUtils::removeDir(tree);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(readFile(dir + "/tree.txt"), "xxx");
+  EXPECT_NO_THROW(FileUtils::removeDir(tree));
 }
 
 TEST_F(FileUtilsTest, cleanDirWipesOnlyLibraryDirectories)
@@ -144,14 +216,25 @@
 
   const std::string work = dir + "/work";
   FileUtils::createCleanDir(work);
-  const fs::path before = fs::current_path();
-  // The working directory is now the one to be protected, by its full path and by a relative one.
-  fs::current_path(work);
-  EXPECT_THROW(FileUtils::createCleanDir(work), std::invalid_argument);
-  EXPECT_THROW(FileUtils::createCleanDir("../work"), std::invalid_argument);
-  // Must come before TearDown, which would otherwise delete the directory the process is working
-  // in and break relative paths in later tests.
-  fs::current_path(before);
+  {
+    // The working directory is now the one to be protected, by its full path and by a relative one.
+    WorkingDirGuard workGuard(work);
+    for (const std::string& d : {work, std::string("../work")}) {
+      EXPECT_THROW(FileUtils::createCleanDir(d), std::invalid_argument) << d;
+      EXPECT_THROW(FileUtils::removeDir(d), std::invalid_argument) << d;
+    }
+    // A directory below the working directory is not protected.
+    FileUtils::createCleanDir("inner");
+    {
+      // From here "work" is only the parent of the working directory, and is refused all the same.
+      WorkingDirGuard innerGuard("inner");
+      EXPECT_THROW(FileUtils::createCleanDir(work), std::invalid_argument);
+      EXPECT_THROW(FileUtils::removeDir(work), std::invalid_argument);
+    }
+    EXPECT_TRUE(fs::exists(work + "/inner"));
+    FileUtils::removeDir("inner");
+    EXPECT_FALSE(fs::exists(work + "/inner"));
+  }
   EXPECT_TRUE(fs::exists(home));
   EXPECT_TRUE(fs::exists(work));
 }
@@ -274,14 +357,11 @@
   const std::string shipped = getShippedResourcesDir();
   EXPECT_TRUE(boost::filesystem::path(shipped).is_absolute()) << shipped;
   EXPECT_TRUE(FileUtils::fileExists(shipped + "/optimizer/seal.json")) << shipped;
-  const auto cwd = boost::filesystem::current_path();
   // Moves to an empty directory, where a path relative to the working directory would find
   // nothing.
-  boost::filesystem::current_path(dir);
+  WorkingDirGuard emptyDirGuard(dir);
   EnvGuard g("ULVARIX_RESOURCES_DIR", nullptr);
   EXPECT_EQ(getResourcesDir(), shipped);
-  // Leaves the test directory before TearDown removes it.
-  boost::filesystem::current_path(cwd);
 }
 
 TEST_F(FileUtilsTest, namesAndExtensions)
@@ -303,6 +383,18 @@
   EXPECT_EQ(FileUtils::extractFileExtensions({"w.h5"}, {}), std::vector<std::string>{".h5"});
 }
 
+TEST_F(FileUtilsTest, requireFilesExistNamesTheFirstMissingPath)
+{
+  const std::string file = dir + "/here.bin";
+  writeFile(file, 3);
+  EXPECT_NO_THROW(FileUtils::requireFilesExist({}));
+  // Existence is all that counts, so a directory passes too.
+  EXPECT_NO_THROW(FileUtils::requireFilesExist({file, dir}));
+  const std::vector<std::string> paths{file, dir + "/first", dir + "/second"};
+  EXPECT_THROW(FileUtils::requireFilesExist(paths), FileNotFoundError);
+  EXPECT_EQ(errorOf([&] { FileUtils::requireFilesExist(paths); }), "Failed to open file " + dir + "/first");
+}
+
 TEST_F(FileUtilsTest, sortByExtensionMovesStreamsAlong)
 {
   std::vector<std::string> files{"b.json", "a.csv", "c.json"};
@@ -331,25 +423,32 @@
   std::vector<std::string> names{"z.b", "y.a"};
   FileUtils::sortByExtension(none, names, {});
   EXPECT_EQ(names, (std::vector<std::string>{"y.a", "z.b"}));
+
+  // Files with the same extension keep their given order, here not the alphabetical one.
+  std::vector<std::string> ties{"2.csv", "b.json", "1.csv"};
+  FileUtils::sortByExtension(none, ties, {".csv", ".json"});
+  EXPECT_EQ(ties, (std::vector<std::string>{"2.csv", "1.csv", "b.json"}));
 }
 
 TEST_F(FileUtilsTest, fileSizeReportAndStreamOpeners)
 {
   const std::string file = dir + "/f.bin";
   writeFile(file, 1536);
-  std::ostringstream captured;
-  // Sends std::cout to a local buffer. The old one must be put back before that buffer is
-  // destroyed.
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  const int64_t size = FileUtils::reportFileSize(file, "");
-  FileUtils::reportFileSize(file, "label");
-  // Shows that the two decimals of the report don't stick to std::cout: this must print 0.5 and
-  // not 0.50.
-  std::cout << 0.5;
-  std::cout.rdbuf(old);
+  int64_t size = 0;
+  std::string report;
+  {
+    // std::cout gets its own buffer back at the end of the block, also when a call throws.
+    CoutCapture capture;
+    size = FileUtils::reportFileSize(file, "");
+    FileUtils::reportFileSize(file, "label");
+    // Shows that the two decimals of the report don't stick to std::cout: this must print 0.5 and
+    // not 0.50.
+    std::cout << 0.5;
+    report = capture.text();
+  }
   EXPECT_EQ(size, 1536);
   // 1536 / 1024 = 1.50. An empty label is replaced by the file's path.
-  EXPECT_EQ(captured.str(), "Size of " + file + ": 1.50 KB\nSize of label: 1.50 KB\n0.5");
+  EXPECT_EQ(report, "Size of " + file + ": 1.50 KB\nSize of label: 1.50 KB\n0.5");
 
   // A missing file is its own error (Python's FileNotFoundError); one that exists but cannot be opened is not.
   EXPECT_THROW(FileUtils::openIfstream(dir + "/none", std::ios::binary, std::ios::badbit), FileNotFoundError);
@@ -364,3 +463,22 @@
   char c;
   EXPECT_THROW(in.read(&c, 1), std::ios_base::failure);
 }
+
+TEST_F(FileUtilsTest, outputStreamsTruncateUnlessAskedToAppend)
+{
+  const std::string file = dir + "/out.bin";
+  {
+    std::ofstream out = FileUtils::openOfstream(file);
+    // The default mask makes failed writes throw.
+    EXPECT_EQ(out.exceptions(), std::ios::badbit | std::ios::failbit);
+    out << "first";
+  }
+  EXPECT_EQ(readFile(file), "first");
+  // Each temporary stream is closed at the end of its statement, before the file is read.
+  FileUtils::openOfstream(file) << "new";
+  EXPECT_EQ(readFile(file), "new");
+  FileUtils::openOfstream(file, std::ios::binary | std::ios::app) << "er";
+  EXPECT_EQ(readFile(file), "newer");
+  // A directory exists but cannot be opened for writing.
+  EXPECT_EQ(errorOf([&] { FileUtils::openOfstream(dir); }), "Failed to open file " + dir);
+}
